The tests for the distance code leave part of the scoring interface unpinned. normalize_in_place is not checked at all, and the wide batch kernels and the AVX-512 grid kernels are reached only through dispatch, so a wrong kernel choice could leave them unexercised. Please check those kernels directly against the written-out reference orders, including that they leave the neighbouring output cells alone. Cosine normalization, copying and in place, should be checked at every test length and on special values. The per-family dispatch test should also cover the batch entry points and feature words containing AVX-512. Existing checks stay as they are.

The file's opening comment lists what is checked per family: distance, normalize, distance4, distance_kernels and the grid. Compared with what the library declares, two things are missing. normalize_in_place is absent, although its contract promises the same values as normalize, written over the input. The batch and grid kernels appear only as something that dispatch reaches, not as functions with an order of their own to be checked.

The second gap matters because dispatch hides which kernel ran. If distance_kernels returned a four-at-a-time function that simply looped over the single kernel, its scores would still be right, and any test that goes through it would pass. dot_product_avx2_x4 and its relatives would then sit unexercised. Calling them by name is the way to be certain that they run.

For the direct checks I compare with ref_dot_wide and ref_l2_wide rather than with the single AVX2 kernels. The kernel contract says that a batch score equals the wide single score bit for bit, so either comparison would be valid. The reference loop is better because it does not depend on another piece of vector code: a mistake shared by the single and the batch kernel would still show.

The batch check follows the shape of the existing pair check. It runs over every length in test_lengths, with three repetitions, and uses separate heap buffers of exact length so that a sanitizer build can see a read past the end. The vectors in a batch are all different, so a lane fed from the wrong vector produces a wrong score instead of a lucky match.

The output needs care too. I give the batch kernel one cell more than it should fill, set to -7.0, and require that cell to survive. For a width of 4 that means five cells, with out[4] still -7.0 afterwards. This catches a store that is too wide even in a build without sanitizers.

The grid needs a slightly richer version of the same idea, because its rows are separated by a stride. I use both a packed table, where the stride equals the count, and one whose stride is count + 3. With 2 queries, 5 vectors and a stride of 8, the buffer holds 17 cells. Cells 0 to 4 and 8 to 12 must hold scores, while cells 5 to 7, 13 to 15 and 16 must still be -7.0. With a stride of 5 there are no spare cells between rows, so a store that spills into the next row and lands after that row's own store would corrupt a score. The final guard cell covers the end of the table in both layouts.

I keep the data in these direct checks finite. Comparing bits is right for ordinary floats, but when a NaN arises, its sign and payload can depend on operand order, which the reference loops do not promise to reproduce. Random finite values test the summation order, and that is the property these checks are about.

In the per-family dispatch test, the present lines compare normalize with a[i] * inv. I add the in-place result beside that comparison. I also add distance4 and the one, four, eight and grid entry points of distance_kernels, each compared with the family's own named kernel. Comparing with f.dot or f.l2 is stronger than comparing with distance, since distance and the batch path could both choose the wrong family and still agree. Codes 0 and 1 expect the dot kernel; codes 2, 3, 7 and 255 expect the L2 kernel.

The family list around the "avx2 only" entry forces words made of the AVX2 and FMA bits. I add two more words. The first has all three bits, forced only where the processor supports them, and it expects the same results as the wide family, because the 512-bit grid must reproduce the wide order. The second is kCpuAvx512f alone. cpu_has_avx512f requires AVX2 and FMA as well, so this word must give the portable results, and it is safe to force on any processor for the same reason that "fma only" is.

For normalization I write a small reference that takes the norm as an argument. The caller picks ref_norm_scalar for the portable parameter and ref_norm_wide for the others, and the reference multiplies by the reciprocal. It must also honour the 2^-23 threshold: at length 1 the random value can in principle be tiny, and the correct answer is then zero rather than a value scaled to magnitude one. Both normalize and normalize_in_place are compared with it at every test length.

Take {3.0f, 4.0f} as an example. The norm is 5 and the reciprocal is the float nearest 0.2, so the result is the pair of rounded products, about 0.6 and 0.8. Today nothing would notice if normalize_in_place divided by 5 and landed on a different last bit, or left the vector as {3, 4}. With the new check its values must equal those of normalize bit for bit.

Special values need a different comparison. For {1, inf, -2} the norm is infinite and its reciprocal is zero, so normalize gives 0, NaN and -0. The in-place result should agree, including the sign of that last zero, but I do not want to demand one particular NaN. The comparison therefore accepts any NaN where a NaN is expected and requires equal bits everywhere else. I also include 20-element inputs with an infinity at index 3 and a NaN at index 19, so that one special value falls in the eight-lane part and the other in the tail.

An in-place function has one further duty that a copying function does not: it must write only its own span. I place 17 random values inside a 19-cell buffer with -7.0 at each end, normalize the middle, and check that both ends survive. For the metrics that do not rescale, the in-place call must leave the vector exactly as it was. There I use memcmp, as the copying check already does, because the input contains a NaN and every byte is supposed to be kept.

I leave the existing assertions untouched and draw the extra vectors in the dispatch test after its present ones, so a and b keep the same values. The new kernel tests skip on processors without the needed features, using the same availability helpers. The opening comment must change as well, since it would otherwise understate what is covered. I also include the string header directly, because the new comparison helper takes a std::string.

@@ -3,8 +3,10 @@
  * order of each kernel family: four lanes with separate rounding for the portable kernels, and
  * eight fused lanes reduced pairwise for the AVX2 kernels. The kernels must match those loops bit
  * for bit over many lengths, on data that makes different orders disagree, and one test confirms
- * that it does. ScopedCpuFeatures forces the kept feature word, so dispatch through distance,
- * normalize, distance4, distance_kernels and the grid is checked per family. The parameterized
+ * that it does. The wide batch kernels and the AVX-512 grid kernels are called directly as well, so
+ * their order is checked whatever dispatch picks. ScopedCpuFeatures forces the kept feature word, so
+ * dispatch through distance, normalize, normalize_in_place, distance4, distance_kernels and the grid
+ * is checked per family. The parameterized
  * tests run once for each family the processor supports. Value tests cover empty input, NaN
  * propagation, the normalize threshold and exact copying.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -40,6 +43,11 @@
 // Code 0 is the only code these tests see normalize rescale. Codes 0 and 1 score with the dot
 // kernels, and every other code with the L2 kernels.
 std::vector<float> normalize(int code, Span v) { return tessello::normalize(static_cast<Metric>(code), v); }
+// Runs normalize_in_place on a copy of the argument and returns that copy.
+std::vector<float> normalized_in_place(int code, std::vector<float> v) {
+    tessello::normalize_in_place(static_cast<Metric>(code), v);
+    return v;
+}
 
 // ---- Reference orders, written out plainly ---------------------------------
 
@@ -123,6 +131,16 @@
     // The tail squares are rounded before they are added, and the square root is taken last.
     for (std::size_t i = 8 * c; i < n; ++i) h = h + v[i] * v[i];
     return std::sqrt(h);
+}
+
+// Cosine normalization for a norm the caller took from one of the reference orders: a product with
+// the reciprocal, not a division, and zeros when the norm is below 2^-23.
+std::vector<float> ref_normalize(Span v, float norm) {
+    std::vector<float> out(v.size(), 0.0f);
+    if (norm < 0x1p-23f) return out;
+    const float inv = 1.0f / norm;
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * inv;
+    return out;
 }
 
 // A plain running sum: a kernel that lost its lane structure would match this.
@@ -222,6 +240,99 @@
     }
 }
 
+// Scores one vector against width vectors at once.
+struct BatchKernelCase {
+    const char* name;
+    void (*kernel)(Span, const float* const*, float*);
+    float (*reference)(Span, Span);
+    std::size_t width;
+};
+
+// Scores every query against every vector, one row of the output per query.
+struct GridKernelCase {
+    const char* name;
+    void (*kernel)(const float* const*, std::size_t, std::size_t, const float* const*, std::size_t, float*,
+                   std::size_t);
+    float (*reference)(Span, Span);
+};
+
+// Fills the output cells that a kernel must leave alone.
+constexpr float kUntouched = -7.0f;
+
+std::vector<std::vector<float>> random_vectors(std::size_t count, std::size_t n, std::mt19937& rng) {
+    std::vector<std::vector<float>> vectors;
+    for (std::size_t i = 0; i < count; ++i) vectors.push_back(random_vector(n, rng));
+    return vectors;
+}
+
+std::vector<const float*> row_pointers(const std::vector<std::vector<float>>& vectors) {
+    std::vector<const float*> rows;
+    for (const std::vector<float>& v : vectors) rows.push_back(v.data());
+    return rows;
+}
+
+// Bit for bit, except that any NaN matches any other NaN: normalize promises a NaN in some places,
+// but not which one.
+void expect_same_values(Span got, Span want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << " i=" << i;
+        } else {
+            EXPECT_EQ(bits(got[i]), bits(want[i])) << what << " i=" << i;
+        }
+    }
+}
+
+void check_batch_kernels(std::span<const BatchKernelCase> cases, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (const BatchKernelCase& c : cases) {
+        for (std::size_t n : test_lengths()) {
+            for (int rep = 0; rep < 3; ++rep) {
+                // Finite data only: the references do not fix which NaN comes out.
+                const std::vector<float> a = random_vector(n, rng);
+                const std::vector<std::vector<float>> b = random_vectors(c.width, n, rng);
+                // One cell more than the kernel fills, to catch a store that is too wide.
+                std::vector<float> out(c.width + 1, kUntouched);
+                c.kernel(a, row_pointers(b).data(), out.data());
+                for (std::size_t j = 0; j < c.width; ++j)
+                    EXPECT_EQ(bits(out[j]), bits(c.reference(a, b[j])))
+                        << c.name << " n=" << n << " rep=" << rep << " j=" << j;
+                EXPECT_EQ(bits(out[c.width]), bits(kUntouched)) << c.name << " n=" << n << " wrote past its scores";
+            }
+        }
+    }
+}
+
+void check_grid_kernels(std::span<const GridKernelCase> cases, unsigned seed) {
+    std::mt19937 rng(seed);
+    const std::vector<std::size_t> lengths = {0, 1, 7, 8, 9, 16, 17, 33, 128, 131};
+    for (const GridKernelCase& c : cases) {
+        for (std::size_t n : lengths) {
+            const std::vector<std::vector<float>> a = random_vectors(11, n, rng);
+            const std::vector<std::vector<float>> b = random_vectors(9, n, rng);
+            const std::vector<const float*> queries = row_pointers(a);
+            const std::vector<const float*> rows = row_pointers(b);
+            for (std::size_t qn : {1, 2, 3, 5, 8, 11})
+                for (std::size_t count : {1, 2, 3, 5, 8, 9})
+                    // A packed table, where a store past a row lands in the next one, and a table
+                    // with three spare cells per row.
+                    for (std::size_t stride : {count, count + 3}) {
+                        std::vector<float> out(qn * stride + 1, kUntouched);
+                        c.kernel(queries.data(), qn, n, rows.data(), count, out.data(), stride);
+                        for (std::size_t j = 0; j < qn; ++j)
+                            for (std::size_t i = 0; i < stride; ++i) {
+                                const float want = i < count ? c.reference(a[j], b[i]) : kUntouched;
+                                ASSERT_EQ(bits(out[j * stride + i]), bits(want))
+                                    << c.name << " n=" << n << " queries " << qn << " count " << count << " stride "
+                                    << stride << " j=" << j << " i=" << i;
+                            }
+                        ASSERT_EQ(bits(out.back()), bits(kUntouched)) << c.name << " n=" << n << " wrote past its table";
+                    }
+        }
+    }
+}
+
 TEST(DistanceKernelTest, PortableKernelsFollowTheirOrderBitForBit) {
     const PairKernelCase cases[] = {
         {"dot_product_4lane", dot_product_4lane, ref_dot_4lane},
@@ -239,6 +350,27 @@
     };
     check_pair_kernels(cases, 52);
     check_norm_kernel({"l2_norm_avx2", l2_norm_avx2, ref_norm_wide}, 53);
+}
+
+TEST(DistanceKernelTest, WideBatchKernelsFollowTheWideOrderBitForBit) {
+    if (!wide_available()) GTEST_SKIP() << "no AVX2+FMA on this processor";
+    const BatchKernelCase cases[] = {
+        {"dot_product_avx2_x4", dot_product_avx2_x4, ref_dot_wide, 4},
+        {"l2_squared_avx2_x4", l2_squared_avx2_x4, ref_l2_wide, 4},
+        {"dot_product_avx2_x8", dot_product_avx2_x8, ref_dot_wide, 8},
+        {"l2_squared_avx2_x8", l2_squared_avx2_x8, ref_l2_wide, 8},
+    };
+    check_batch_kernels(cases, 62);
+}
+
+// The 512-bit registers must not show in the scores: the order is the one of eight lanes.
+TEST(DistanceKernelTest, WiderGridKernelsFollowTheWideOrderBitForBit) {
+    if (!wider_available()) GTEST_SKIP() << "no AVX-512 on this processor";
+    const GridKernelCase cases[] = {
+        {"dot_product_avx512_grid", dot_product_avx512_grid, ref_dot_wide},
+        {"l2_squared_avx512_grid", l2_squared_avx512_grid, ref_l2_wide},
+    };
+    check_grid_kernels(cases, 63);
 }
 
 // Guards the test itself: if the data could not tell summation orders apart,
@@ -307,6 +439,14 @@
     // Either feature alone is not enough for the wide family.
     families.push_back({"fma only", kCpuFma, dot_product_4lane, l2_squared_4lane, l2_norm_scalar});
     families.push_back({"avx2 only", kCpuAvx2, dot_product_4lane, l2_squared_4lane, l2_norm_scalar});
+    // AVX-512 changes no score beside AVX2 and FMA, and counts for nothing without them.
+    if (wider_available())
+        families.push_back(
+            {"wider", kCpuAvx2 | kCpuFma | kCpuAvx512f, dot_product_avx2, l2_squared_avx2, l2_norm_avx2});
+    families.push_back({"avx512 only", kCpuAvx512f, dot_product_4lane, l2_squared_4lane, l2_norm_scalar});
+    // Eight distinct vectors for the entry points that score several at once.
+    const std::vector<std::vector<float>> many = random_vectors(8, a.size(), rng);
+    const std::vector<const float*> rows = row_pointers(many);
     for (const Family& f : families) {
         ScopedCpuFeatures forced(f.features);
         // Codes 0 and 1 score as dot. Codes 2, 3 and the out-of-range 7 and 255 score as L2, for
@@ -320,6 +460,30 @@
         const std::vector<float> unit = normalize(0, a);
         ASSERT_EQ(unit.size(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits(unit[i]), bits(a[i] * inv)) << f.name << " i=" << i;
+        expect_same_values(normalized_in_place(0, a), unit, f.name);
+        // The batch entry points are held to the family's own kernel, not to distance, so that both
+        // picking the wrong family cannot pass.
+        for (std::uint8_t code : {0, 1, 2, 3, 7, 255}) {
+            float (*single)(Span, Span) = code < 2 ? f.dot : f.l2;
+            const DistanceKernels chosen = distance_kernels(static_cast<Metric>(code));
+            float direct[4], four[4], eight[8], grid[8];
+            distance4(static_cast<Metric>(code), a, rows.data(), direct);
+            chosen.four(a, rows.data(), four);
+            chosen.eight(a, rows.data(), eight);
+            const float* const query = a.data();
+            chosen.grid(&query, 1, a.size(), rows.data(), rows.size(), grid, rows.size());
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                SCOPED_TRACE(std::string(f.name) + " code " + std::to_string(code) + " j=" + std::to_string(j));
+                const std::uint32_t want = bits(single(a, many[j]));
+                if (j < 4) {
+                    EXPECT_EQ(bits(direct[j]), want);
+                    EXPECT_EQ(bits(four[j]), want);
+                }
+                EXPECT_EQ(bits(chosen.one(a, many[j])), want);
+                EXPECT_EQ(bits(eight[j]), want);
+                EXPECT_EQ(bits(grid[j]), want);
+            }
+        }
     }
 }
 
@@ -475,6 +639,55 @@
     for (float x : huge) EXPECT_EQ(bits(x), bits(0.0f));
 }
 
+TEST_P(BothFamilies, NormalizeFollowsTheReferenceNormAtEveryLength) {
+    // Both AVX parameters use the wide norm; only the grid differs between them.
+    float (*norm)(Span) = GetParam() == 0 ? ref_norm_scalar : ref_norm_wide;
+    std::mt19937 rng(50);
+    for (std::size_t n : test_lengths()) {
+        const std::vector<float> v = random_vector(n, rng);
+        const std::vector<float> want = ref_normalize(v, norm(v));
+        const std::string what = "n=" + std::to_string(n);
+        expect_same_values(normalize(0, v), want, what);
+        expect_same_values(normalized_in_place(0, v), want, "in place " + what);
+    }
+}
+
+TEST_P(BothFamilies, NormalizeInPlaceMatchesNormalize) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Empty, zero, below and exactly at the threshold, ordinary, NaN, infinite, and squares that
+    // overflow.
+    std::vector<std::vector<float>> inputs = {
+        std::vector<float>{},
+        std::vector<float>(19, 0.0f),
+        std::vector<float>{1e-8f},
+        std::vector<float>{0x1p-23f},
+        std::vector<float>{3.0f, 4.0f},
+        std::vector<float>{1.0f, nan, 2.0f},
+        std::vector<float>{1.0f, inf, -2.0f},
+        std::vector<float>(9, 1e30f),
+    };
+    // Twenty values are two groups of eight and a tail of four: an infinity in a lane, then a NaN
+    // in the tail.
+    inputs.push_back(std::vector<float>(20, 1.0f));
+    inputs.back()[3] = inf;
+    inputs.push_back(std::vector<float>(20, 1.0f));
+    inputs.back()[19] = nan;
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        expect_same_values(normalized_in_place(0, inputs[k]), normalize(0, inputs[k]), "input " + std::to_string(k));
+
+    // Only the span is written: the cells on either side of it keep their values.
+    std::mt19937 rng(51);
+    const std::vector<float> v = random_vector(17, rng);
+    std::vector<float> buffer(v.size() + 2, kUntouched);
+    for (std::size_t i = 0; i < v.size(); ++i) buffer[i + 1] = v[i];
+    const std::span<float> middle = std::span<float>(buffer).subspan(1, v.size());
+    tessello::normalize_in_place(Metric::Cosine, middle);
+    expect_same_values(middle, normalize(0, v), "middle of a buffer");
+    EXPECT_EQ(bits(buffer.front()), bits(kUntouched));
+    EXPECT_EQ(bits(buffer.back()), bits(kUntouched));
+}
+
 TEST_P(BothFamilies, NormalizeOtherMetricsCopiesExactly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> v = {nan, -0.0f, 0.0f, 3.5f, -std::numeric_limits<float>::infinity(), 1e-30f};
@@ -485,6 +698,11 @@
         // tiny value must all come back unchanged.
         EXPECT_EQ(std::memcmp(out.data(), v.data(), v.size() * sizeof(float)), 0) << int(code);
         EXPECT_TRUE(normalize(code, std::vector<float>{}).empty());
+        // In place, an exact copy means that the vector keeps every byte.
+        const std::vector<float> kept = normalized_in_place(code, v);
+        ASSERT_EQ(kept.size(), v.size());
+        EXPECT_EQ(std::memcmp(kept.data(), v.data(), v.size() * sizeof(float)), 0) << "in place " << int(code);
+        EXPECT_TRUE(normalized_in_place(code, std::vector<float>{}).empty());
     }
 }
 
